Histories whose instants are spaced too widely for the direct table are indexed by a linear scan per point, so indexing time grows with the square of their length. Instants in ascending order should be indexed without those scans, with the same first positions as today.

Indexed asks scratch.index.First for the position of every point. That is cheap when Build has made its direct table, but Build returns early when highest - lowest reaches 4 * n + 64, and First then falls back to a linear scan. A history of 10000 points at instants 0, 100, 200 and so on spans 999900 against a limit of 40064, so it gets no table. Point k is found only after k + 1 comparisons, about 50 million in total, although each point is simply its own first occurrence.

The order of the instants already gives most answers. If an instant is greater than all those before it, its first position is k. If it equals the highest instant so far, its first position is the one where that highest instant first appeared. Only an instant that goes back below the highest needs a lookup. I therefore keep the position of the highest instant in a local variable of Indexed and call First only in that last case. Raising the limit in Build would cost memory in proportion to the span, and a sorted index inside InstantIndex would change how its fallback is defined. The local variable needs neither, and Build still runs first, so the lookup remains available.

The result does not depend on the history being ascending. Take instants {0, 100, 200, 200, 300}: the span of 300 exceeds the limit of 84, and today five scans give {0, 1, 2, 2, 4}. The new loop gives the same positions without calling First. For {0, 1000, 2000, 0}, only the last point goes back, so First is called once and the result is {0, 1, 2, 0}, as before. A widely spaced history that keeps going back still pays for its scans.

Tests should pin the positions for an ascending wide history, one with adjacent repeats, one that returns to an earlier instant, and one with negative instants, since the first point must be accepted whatever its value. The {10, 12, 10} example in the comment must still give {0, 1, 0}.

@@ -31,7 +31,8 @@
         highest = std::max<std::int64_t>(highest, instants[k]);
     }
     // A direct table is used only when the span of instants is below 4·n + 64 slots; otherwise
-    // First falls back to a linear scan.
+    // First falls back to a linear scan. Indexed calls First only for an instant lower than one
+    // before it, so a history in ascending order never pays for that scan.
     if (highest - lowest >= 4 * static_cast<std::int64_t>(n) + 64) {
         return;
     }
@@ -75,10 +76,21 @@
 {
     scratch.index.Build(n, instants);
     scratch.firstIndex.resize(static_cast<std::size_t>(n));
+    // The first position of the highest instant met so far, -1 before the first point.
+    std::int32_t highest = -1;
     for (std::int32_t k = 0; k < n; ++k) {
+        std::int32_t first = k;
+        if (highest < 0 || instants[k] > instants[highest]) {
+            // Higher than every instant before it: this is its first occurrence.
+            highest = k;
+        } else if (instants[k] == instants[highest]) {
+            first = highest;
+        } else {
+            first = scratch.index.First(instants[k]);
+        }
         // Duplicate instants share the position of their first occurrence; {10, 12, 10} gives {0,
         // 1, 0}. The history points into scratch, so scratch must outlive it.
-        scratch.firstIndex[static_cast<std::size_t>(k)] = scratch.index.First(instants[k]);
+        scratch.firstIndex[static_cast<std::size_t>(k)] = first;
     }
     IndexedHistory history;
     history.n = n;
